The tests for the combined card read and signature on the IC pad say too little about runs that end without a signature. They check the result code, the last frame and the signature length, so leftover card data or a bitmap file would go unnoticed. A run on a port without a reader is not tested. Also, a later card type can pass on the bitmap file of an earlier one. Please cover the window's close button, an early Enter, the missing port, and a successful signature after failed runs, because the flow reuses these outputs.

The cancel and failure test runs ReadAndSign against a scenario for each case and then makes three checks: the returned code, that the last received code is kReset, and that m_signature.length is 0. Those are the right things to look at first, but they leave most of what a run can leave behind unexamined. CPadReadSignWindow also fills m_card and writes a bitmap file, and after a cancelled run neither should hold anything.

The check on the last frame is weaker than it looks. The tests know that a run begins with kReset as well as ending with it after a cancel. If the reader had received only the opening reset, reader.Codes() would be a single 0xA0, and back() would still equal kReset. The check therefore does not show that a second reset followed the card read, although that is what the test name promises.

The table has a similar gap in the row for entry mode "0". Its name says that nothing is read, yet the driver presses Esc as soon as the window is up and no check looks at the stroke view. If the worker did read the pad in that mode, the row would still return -5 and pass. CPadStrokeView offers HasInk, so the claim in the name can be checked directly.

In the success test the problem is the bitmap file. The loop wipes m_card and m_signature before each case but leaves the file at SignFilePath() alone. The picture check reads that file for each case whose data is handed back, so the file from one case is still there when the next one is examined.

Take type "08", which runs after type "01". Suppose the "08" run wrote no bitmap at all. At present ReadBitmap opens the file from the "01" run, Ink(20, 40) and Ink(110, 33) are both true, and the case passes. With the file removed before each run, ReadBitmap finds nothing to read and returns a blank image, both Ink calls give false, and the case fails as it should. std::filesystem::remove returns false when there is no file, so the first case needs no special treatment.

For runs without a signature I put the common checks into one fixture method, ExpectNothingHandedBack. It expects a signature length of 0, an empty block1 and no file at SignFilePath(). A fixture method fits because the output areas are fixture members, and both the table and the new recovery test need the same three checks. I keep it to failed and cancelled runs. A type whose data is not taken is a successful run, and whether that run touches the bitmap file is a separate question that I would have to check first.

For the frames I want the complete sequence boundary: kReset first, kCardRead second, and kReset last, with more than two codes in total. I do not fix the exact list, because whether kRequest is already on the line when the customer cancels probably depends on how far the exchange has got. With a received list of just 0xA0, the present check passes, while the new size check stops the case.

There is a timing point here. Codes() without an argument takes what has arrived so far, and the harness notes that the last frame of a routine may still be on the line when it returns. Codes(3) would not be enough either, since three frames could have arrived with the final reset still missing. So a small helper, CodesUpToTheReset, waits until there are more than two codes and the last one is kReset, and then returns the list. If that never happens, the wait is bounded by the harness and the checks after it fail with the codes that did arrive.

The ink check has to prove an absence, so it can only wait for a limited time. I give it 500 ms, held in kNoInkWaitMs, in the rows where the test acts on the window. In the rows with an untouched pad the scenario has no strokes, and in entry mode "0" the dialog does not read them, so HasInk must stay false. The time limit row and the refused request row skip this wait. The first closes by its own timer after one second, and in the second the pad may well be signed on.

Two ways of handling the window are missing from the table. The close button goes through reject(), which the signature dialogs route to Cancel(), so it must give -5 like the cancel button. Enter confirms only when OK is enabled, and before any stroke it is not, so Enter must leave the window open. I record window.isVisible() straight after the key and then press Esc, which is allowed before any stroke and gives -5.

Recording visibility matters because the result code alone would not separate all the wrong behaviours. If Enter happened to trigger the cancel button, the run would also return -5, and the row would pass for the wrong reason. keptOpen starts as true and only the Enter row assigns it, so the one check after the run is valid for the whole table.

The port without a reader gets its own place in a new test, because the table always creates a reader. The temporary prefix is fresh for each test, so kPort has no link and the documented result is -1. The dialog needs a link that is open while it is up, so no window may appear, and driver.Shown() must be 0.

That new test then continues with a cancelled run and finally a successful one, all with the same m_window and the same output areas. This order is deliberate: a port left open, or state kept from the cancelled window, would show up in the last run. I do not wipe the areas in between, since an extra Wipe() would hide exactly the leftovers I am looking for. The last run must receive kReset, kCardRead and kRequest, return a positive length equal to m_signature.length, and show both known ink points in the record and in the bitmap file.

The two scenario texts are now needed in several places, so they become kCreditCard and kUntouchedPad. Their contents stay the same, and the table rows become short enough to compare at a glance. The only new include is the standard filesystem header. The comments that describe what the tests cover also need to follow, because they speak of two tests and mention neither the missing port nor the recovery.

@@ -1,6 +1,7 @@
 // The card read and signature in one exchange on the IC pad, against readersim: the
 // strokes mirrored, the card data that ends the signature, the outputs by transaction
-// type, and the cancel and failure paths with their reset.
+// type, the cancel and failure paths with their reset, a port without a reader, and the
+// signature taken after runs that handed nothing back.
 #include "engine/windows/PadReadSignWindow.h"
 #include "engine/windows/PadStrokeDialog.h"
 #include "engine/windows/PadStrokeView.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -19,17 +21,36 @@
 // the IC pad, against an in-process readersim on a new port for each case. The first test checks
 // the prompt per transaction type, the strokes mirrored in the dialog's stroke view, and the
 // reset, card read and request frames. It also checks the card and signature outputs. The second
-// test covers cancel, time limit, an entry mode without strokes and a refused request, each
-// returning a negative code and ending with a reset.
+// test covers the ways to cancel, the time limit, an entry mode without strokes and a refused
+// request, each returning a negative code, ending with a reset and handing nothing back. The third
+// test covers a port without a reader and a cancelled run, followed by a run that signs.
 constexpr int kPort = 31;
 // Command codes compared with the first frames and the last frame the reader received.
 constexpr std::uint8_t kReset = 0xA0, kCardRead = 0x10, kRequest = 0xA2;
+// Bounds the wait for ink that must not appear.
+constexpr int kNoInkWaitMs = 500;
+// A pad that reads a credit card and sends its simulated signature.
+constexpr const char* kCreditCard = R"({"cards": [{"kind": "credit", "keySerialHex": "FFFF9876543210E00001"}]})";
+// A pad that is given no card and no strokes.
+constexpr const char* kUntouchedPad = R"({"cards": [{"replace": "silence"}], "signatures": [{"strokes": []}]})";
 
 // The shown dialog is expected to be a CPadStrokeDialog; a reference dynamic_cast throws
 // std::bad_cast otherwise.
 CPadStrokeDialog& PadWindow(QDialog& window)
 {
     return dynamic_cast<CPadStrokeDialog&>(window);
+}
+
+// The received codes once a reset has followed the opening reset and the card read; what has
+// arrived by the end of the wait otherwise.
+std::vector<int> CodesUpToTheReset(const CInProcessReadersim& reader)
+{
+    std::vector<int> codes;
+    WaitUntil([&] {
+        codes = reader.Codes();
+        return codes.size() > 2 && codes.back() == kReset;
+    });
+    return codes;
 }
 
 class PadReadSignWindowTest : public CWindowTest {
@@ -41,6 +62,14 @@
     {
         std::memcpy(m_mode, mode, sizeof(m_mode) - 1);
         return m_window.Run(port, m_mode, "0000050000", inputMode, m_card, m_signature, kSignFile);
+    }
+
+    // After a run that was cancelled or failed: no signature, no card data and no bitmap file.
+    void ExpectNothingHandedBack()
+    {
+        EXPECT_EQ(m_signature.length, 0u);
+        EXPECT_EQ(m_card.block1[0], '\0');
+        EXPECT_FALSE(std::filesystem::exists(SignFilePath()));
     }
 
     CPadReadSignWindow m_window;
@@ -68,7 +97,9 @@
         m_signature.Wipe();
         // The port is advanced before each reader, so the cases use 32, 33 and 34 and no reader
         // reuses a port.
-        CInProcessReadersim reader(++port, R"({"cards": [{"kind": "credit", "keySerialHex": "FFFF9876543210E00001"}]})");
+        CInProcessReadersim reader(++port, kCreditCard);
+        // The bitmap file of the case before must not stand in for this one's.
+        std::filesystem::remove(SignFilePath());
         QString shownText;
         bool mirrored = false;
         CWindowDriver driver([&](QDialog& window, int) {
@@ -105,7 +136,7 @@
         EXPECT_EQ(std::string(m_card.block7Hex), std::string(20, '0'));
         EXPECT_EQ(std::string(m_card.resultCode), "00");
         EXPECT_EQ(std::string(m_card.block9, 12), "RZSIM-BLOCK9");
-        // The IC data is the pad's signature record, and the bitmap file shows it.
+        // The IC data is the pad's signature record, and the bitmap file of this case shows it.
         for (const CSignatureImage& picture : {DecodeRecord(m_signature), ReadBitmap(SignFilePath())}) {
             EXPECT_TRUE(picture.Ink(20, 40));
             EXPECT_TRUE(picture.Ink(110, 33));
@@ -116,7 +147,7 @@
 
 TEST_F(PadReadSignWindowTest, CancelTimeLimitAndAMissingReplyEndWithAReset)
 {
-    enum class EAct { None, CancelButton, Esc };
+    enum class EAct { None, CancelButton, CloseButton, Esc, EnterThenEsc };
     const struct {
         const char* name;
         const char* scenario;
@@ -125,10 +156,10 @@
         EAct act;
         int result;
     } cases[] = {
-        {"cancelled", R"({"cards": [{"replace": "silence"}], "signatures": [{"strokes": []}]})", "1", "30",
-         EAct::CancelButton, -5},
-        {"untouched for the time limit", R"({"cards": [{"replace": "silence"}], "signatures": [{"strokes": []}]})",
-         "3", "1", EAct::None, -5},
+        {"cancelled", kUntouchedPad, "1", "30", EAct::CancelButton, -5},
+        {"closed with the window's close button", kUntouchedPad, "1", "30", EAct::CloseButton, -5},
+        {"Enter before any stroke confirms nothing, Esc cancels", kUntouchedPad, "1", "30", EAct::EnterThenEsc, -5},
+        {"untouched for the time limit", kUntouchedPad, "3", "1", EAct::None, -5},
         {"an entry mode without strokes: nothing is read, Esc cancels", R"({})", "0", "30", EAct::Esc, -5},
         {"the card data cannot be received", R"({"faults": [{"command": "A2", "reply": "nak"}]})", "1", "30",
          EAct::None, -4},
@@ -138,17 +169,68 @@
         SCOPED_TRACE(c.name);
         SetSettings({{"POPUP", c.popup}, {"AUTOSIGN", "1"}});
         CInProcessReadersim reader(++port, c.scenario);
+        bool inked = false;
+        bool keptOpen = true;
         CWindowDriver driver([&](QDialog& window, int) {
+            if (c.act == EAct::None)
+                return;
+            const CPadStrokeView& view = PadWindow(window).StrokeView();
+            inked = WaitUntil([&] { return view.HasInk(); }, kNoInkWaitMs);
+            if (c.act == EAct::EnterThenEsc) {
+                QTest::keyClick(&window, Qt::Key_Return);
+                keptOpen = window.isVisible();
+            }
             if (c.act == EAct::CancelButton)
                 window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-            else if (c.act == EAct::Esc)
+            else if (c.act == EAct::CloseButton)
+                window.close();
+            else
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
-        // -5 for cancel, time limit or Esc and -4 when the 0xA2 request is refused; each ends with
-        // a reset and no signature.
+        // -5 for cancel, close, Esc or the time limit and -4 when the 0xA2 request is refused; each
+        // ends with a reset after the card read and hands nothing back.
         EXPECT_EQ(ReadAndSign(port, "01", c.inputMode), c.result);
-        EXPECT_EQ(reader.Codes().back(), kReset);
-        EXPECT_EQ(m_signature.length, 0u);
+        EXPECT_FALSE(inked);
+        EXPECT_TRUE(keptOpen);
+        ExpectNothingHandedBack();
+        const std::vector<int> codes = CodesUpToTheReset(reader);
+        ASSERT_GT(codes.size(), 2u);
+        EXPECT_EQ(codes[0], kReset);
+        EXPECT_EQ(codes[1], kCardRead);
+        EXPECT_EQ(codes.back(), kReset);
+    }
+}
+
+TEST_F(PadReadSignWindowTest, RunsThatHandNothingBackLeaveTheNextOneWhole)
+{
+    SetSettings({{"POPUP", "30"}, {"AUTOSIGN", "30"}});
+    {
+        // No reader is linked to this port, so the run ends before a window is shown.
+        CWindowDriver driver;
+        EXPECT_EQ(ReadAndSign(kPort, "01"), -1);
+        EXPECT_EQ(driver.Shown(), 0);
+        ExpectNothingHandedBack();
+    }
+    {
+        CInProcessReadersim reader(kPort + 1, kUntouchedPad);
+        CWindowDriver driver([](QDialog& window, int) {
+            window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        EXPECT_EQ(ReadAndSign(kPort + 1, "01"), -5);
+        EXPECT_EQ(driver.Shown(), 1);
+        ExpectNothingHandedBack();
+    }
+    // The same window object and output areas, not wiped in between, take a whole signature.
+    CInProcessReadersim reader(kPort + 2, kCreditCard);
+    CWindowDriver driver;
+    const int length = ReadAndSign(kPort + 2, "01");
+    EXPECT_EQ(driver.Shown(), 1);
+    EXPECT_EQ(reader.Codes(3), (std::vector<int>{kReset, kCardRead, kRequest}));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(static_cast<std::size_t>(length), m_signature.length);
+    for (const CSignatureImage& picture : {DecodeRecord(m_signature), ReadBitmap(SignFilePath())}) {
+        EXPECT_TRUE(picture.Ink(20, 40));
+        EXPECT_TRUE(picture.Ink(110, 33));
     }
 }
 
